When a batch goes to a whole cluster and many player boxes stay silent, the operator's message lists each address after "The player box", in one long singular sentence. It is hard to read and hides how many boxes failed.

With more than four different boxes to tell, the message should say how many did not answer and name them compactly in ascending order, with three or more consecutive addresses of one network given as a range. Hosts that are not IPv4 addresses follow as given. With four or fewer, the text stays as it is. The log line and the signal still carry every host.

The operator hears about silent boxes in one place, `reportSilentBoxes`. It logs `hosts`, emits `signalBoxesSilent(hosts)`, and when `told` is not empty it emits `signalInformation` with the text "The player box %1 did not answer!", where `%1` is `told` joined with a comma and a space. That sentence is written for one box. It still reads acceptably for two or three, but it grows by a full address for each further box.

The list can really get long. `NetworkOpt` takes a route of boxes, passes over each one that does not answer, and names them together when the last batch ends. A switch without power in a cluster can therefore put a whole row of boxes into a single report. The operator then has to count addresses and compare their last numbers by eye to see that a complete row is missing.

Take eight told boxes whose addresses share the first three numbers and end in 101 to 108. Today the message is "The player box", then eight full addresses separated by commas, then "did not answer!". With the new text it is "8 player boxes did not answer: " followed by the first address in full and "-108". The count comes first, and the range shows at once that one row is affected.

A second example has gaps: five boxes in the same network ending in 107, 101, 103, 102 and 108, in that order. Today they appear in that order. The new message says that 5 player boxes did not answer and gives the range from 101 to 103, then the address ending in 107, then the one ending in 108. Two neighbours stay written out, because a dash between them hardly shortens anything and is easier to misread.

I keep the present text for up to four different boxes. A short list is readable, it keeps the order in which the boxes were reported, and whatever already relies on the one-box sentence gets exactly the same string. The limit is a named constant, `kNamedSingly`, so that it is easy to find and change. The shortest run that becomes a range has its own constant, `kShortestRun`.

Cutting the list off after a few entries and adding "and 12 more" would be simpler. I reject that because the operator has to visit or restart the boxes, so he needs to know which ones they are. Ranges shorten the text without losing a box. If the addresses are scattered, the message is still long, but it at least starts with the count and is sorted.

Building ranges from strings would be fragile, because text order puts an address ending in 10 before one ending in 9. I therefore turn each host into a `QHostAddress` and collect its 32-bit value from `toIPv4Address()`. Sorting these values gives the numeric order, and neighbours differ by exactly one. The same class turns the values back into text.

A range is written with only the last number of its final address, so it must not cross into the next network. `AddressRun::takes` accepts an address only when it equals `last + 1` and its upper 24 bits match those of `first`. An address ending in 255 and the following one ending in 0 thus stay in separate runs. The highest possible address is safe too: `last + 1` wraps to zero there, and sorted, distinct values never continue with zero.

A host might not be an IPv4 address at all, for example a name. Such a host has no neighbours in this sense, but it must not vanish from the message. It goes into `others`, keeps its text and follows the addresses. It also counts towards the total, so the number at the front agrees with what is named after it.

Repeated hosts need a decision, because the count should be of boxes and not of entries. The link probably names each box once already, but I do not want the number to depend on that. Equal addresses are reduced with `std::unique` after sorting, and the other hosts with `removeDuplicates`. The limit of four is compared with the same distinct count, so a report with few different boxes keeps today's sentence, built from `told` unchanged.

`sendPackageTo` already decides what counts as an IPv4 host, by comparing `protocol()` with `QAbstractSocket::IPv4Protocol`. The message needs the same decision, so I move that comparison into `isIpv4` and use it in both places. `sendPackageTo` still returns -1 for a host name or an IPv6 address before it sends anything, and otherwise still calls `sendUdpTo`. Relying on the success flag of `toIPv4Address` would be less strict, since it can also accept an IPv6 address that wraps an IPv4 one.

The helpers stay in an unnamed namespace in this source file. They need no state of the link and no declaration in the header. The text goes through `SocketLink::tr`, so the existing sentence keeps its translation context. The sentence for many boxes is a new source string, so it appears in English until the translation catalogues contain it; any catalogue still has to be checked for that.

I leave the log line and `signalBoxesSilent` alone. The log is where someone looks for the exact record, and receivers of the signal probably work with the individual hosts, so neither should get ranges. The title of the message and the condition that nobody is told when `told` is empty also stay. The comment above `reportSilentBoxes` and the description at the top of the file gain a sentence on the shorter form.

A test should call for five told boxes with three consecutive addresses and two others, in mixed order, and compare the complete text. Further cases worth pinning down are four boxes, which keep the old sentence and order, a row that crosses from 255 to 0, a host name among five boxes, and a repeated address that must not raise the count. In each case `signalBoxesSilent` should still carry the full list as it was reported.

@@ -3,13 +3,109 @@
  * to an IFtpUploads object for files. Frames go down through sendPackage and sendPackageTo, while
  * answers, progress and messages come back as signals wired in the constructor. Those signals pass
  * through unchanged, except the report of silent boxes, which becomes a log line, a signal and,
- * where an operator waited, a message.
+ * where an operator waited, a message. When many boxes are silent, that message gives their number
+ * and joins neighbouring addresses into ranges; the log line and the signal keep every host.
  */
 #include "SocketLink.h"
 
 #include "CurlFtpUploads.h"
 
 #include <QDebug>
+#include <QHostAddress>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Up to this many silent boxes are named one by one, in the order they were reported; more are
+// told as a number and a sorted list with ranges.
+constexpr int kNamedSingly = 4;
+// Two neighbours are written out, since a dash between them would hardly shorten the text.
+constexpr quint32 kShortestRun = 3;
+
+// Consecutive addresses that differ in their last number alone, both ends included.
+struct AddressRun {
+    quint32 first;
+    quint32 last;
+
+    quint32 count() const { return last - first + 1; }
+    bool takes(quint32 address) const
+    {
+        return address == last + 1 && (address >> 8) == (first >> 8);
+    }
+};
+
+// The different boxes of a report: IPv4 addresses in ascending order, and the hosts that are
+// none, as they were given.
+struct SilentBoxes {
+    std::vector<quint32> addresses;
+    QStringList others;
+
+    int count() const { return int(addresses.size()) + int(others.size()); }
+};
+
+bool isIpv4(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+SilentBoxes sortedBoxes(const QStringList& hosts)
+{
+    SilentBoxes boxes;
+    for (const QString& host : hosts) {
+        const QHostAddress address(host);
+        if (isIpv4(address))
+            boxes.addresses.push_back(address.toIPv4Address());
+        else
+            boxes.others.append(host);
+    }
+    std::sort(boxes.addresses.begin(), boxes.addresses.end());
+    boxes.addresses.erase(std::unique(boxes.addresses.begin(), boxes.addresses.end()), boxes.addresses.end());
+    boxes.others.removeDuplicates();
+    return boxes;
+}
+
+// The addresses must be sorted and different from one another.
+std::vector<AddressRun> runsOf(const std::vector<quint32>& addresses)
+{
+    std::vector<AddressRun> runs;
+    for (const quint32 address : addresses) {
+        if (!runs.empty() && runs.back().takes(address))
+            runs.back().last = address;
+        else
+            runs.push_back({address, address});
+    }
+    return runs;
+}
+
+// A long run as its first address, a dash and the last number of its last address.
+QStringList namesOf(const AddressRun& run)
+{
+    QStringList names(QHostAddress(run.first).toString());
+    if (run.count() >= kShortestRun)
+        names.first() += QLatin1Char('-') + QString::number(run.last & 0xFF);
+    else if (run.last != run.first)
+        names.append(QHostAddress(run.last).toString());
+    return names;
+}
+
+// What the operator is told of the boxes that did not answer him.
+QString silentBoxesText(const QStringList& told)
+{
+    const QString separator = QStringLiteral(", ");
+    const SilentBoxes boxes = sortedBoxes(told);
+    if (boxes.count() <= kNamedSingly)
+        return SocketLink::tr("The player box %1 did not answer!").arg(told.join(separator));
+
+    QStringList names;
+    for (const AddressRun& run : runsOf(boxes.addresses))
+        names += namesOf(run);
+    names += boxes.others;
+    return SocketLink::tr("%1 player boxes did not answer: %2").arg(boxes.count()).arg(names.join(separator));
+}
+
+} // namespace
 
 // The NetworkOpt is a QObject child of this object, so it is deleted by the base destructor, after
 // m_ftp has already gone as a member.
@@ -46,7 +142,7 @@
     // The host must be a literal IPv4 address. No name lookup takes place, so a host name parses
     // to a null address and, like an IPv6 one, ends in -1 before anything is sent.
     const QHostAddress to(host);
-    if (to.protocol() != QAbstractSocket::IPv4Protocol)
+    if (!isIpv4(to))
         return -1;
     return m_networkOpt->sendUdpTo(data, int(length), to);
 }
@@ -89,13 +185,14 @@
 
 // hosts holds every silent box and told those an operator waited on. With two silent boxes of
 // which one was waited on, the signal carries both and the message names one; with told empty
-// there is no message.
+// there is no message. Ranges stand in the message alone: the log and the signal get the hosts
+// as they were reported.
 void SocketLink::reportSilentBoxes(const QStringList& hosts, const QStringList& told)
 {
     qWarning() << "SocketLink: no answer from the player box" << hosts;
     emit signalBoxesSilent(hosts);
     if (!told.isEmpty())
-        emit signalInformation(tr("Zerur"), tr("The player box %1 did not answer!").arg(told.join(QStringLiteral(", "))));
+        emit signalInformation(tr("Zerur"), silentBoxesText(told));
 }
 
 void SocketLink::setSendCardIpAddr(uchar* ip)
